The table-driven tests for building figures and for the hero's auto-aim spend most of their work on setup. They build the same spawn object or the same enemy again for each row, though at most its position differs. Make these two tests cheaper to run, with each row's expectation unchanged, and have the auto-aim test state outright that a destroyed enemy is no longer chosen.

Both loops repeat setup that does not depend on the row. In the kinds loop, each pass creates a new "TolvarSpawnDefault" object at (3, 0, 4), and nothing in those lines destroys it, so the scene gains one more identical object per row. In the auto-aim loop, each pass calls AddEnemy for an "EnemySoldier" and destroys it after a single AutoAimEnemy call. I know that AddEnemy parses the animator text, fills the character data, creates several objects and initialises the Enemy component. It also leaves its own spawner object behind. That setup probably far outweighs the query being tested.

Only the enemy's position, the eye height and the angle limit change from row to row. I therefore build one enemy before the loop and move it with SetPosition, just as the loop already moves the eye. The spawn object also moves in front of its loop, because AddCharacter only takes the position and rotation from it. I considered sharing the parsed animator between enemies, but that belongs to the fixture and would still build a figure per row. Merging rows would also save work, but it would blur which limit a failure points at, so every row keeps its own trace and expectation.

Take the "standing higher" row, with the eye at height 1, the enemy at (0, 1.5, 40) and a limit of 10 degrees. Today a new soldier is built at that point, AutoAimEnemy is expected to return nullptr, and the soldier is destroyed. With the shared enemy, the existing soldier is moved to (0, 1.5, 40) and the same nullptr is expected. In the kinds loop, a "Tolvar" row still passes a start object at (3, 0, 4), but it is now the same object each time.

Reuse does raise two concerns. The first is that the enemy's post no longer matches each row's position. No frame runs in the loop, so the enemy cannot walk towards its post, and the comment has to say this because its present wording describes one enemy per row. The second is that AutoAimEnemy has to read the current transform and not a position stored at spawn. It probably does, and rows with different expected answers would expose a stale position.

Destroying an enemy on each pass also gave some incidental coverage: a later row expecting nullptr would fail if a destroyed enemy were still chosen. I don't want to lose that, so I make it explicit after the loop. The eye goes back to height 1 and the enemy to (0, 0, 40), where its feet are about 1.43 degrees below the view, inside the limit of 2. The test first expects the enemy to be chosen, then destroys it and expects nullptr from the same query. The first expectation matters because without it the nullptr could come from a position outside the limits and would prove nothing about destruction.

@@ -32,11 +32,12 @@
       {"EnemyKatie", false, false},   {"Angela_3", false, false},
       {"Angela_7", true, false},  // past the last civilian kind
   };
+  // The same for every row, so it is made once; AddCharacter only reads its place.
+  eng::GameObject& start = engine_->CreateObject("TolvarSpawnDefault");
+  start.transform().SetPosition({3, 0, 4});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + (c.buildAI ? " with" : " without") + " computer figures");
     GameData::buildAI = c.buildAI;
-    eng::GameObject& start = engine_->CreateObject("TolvarSpawnDefault");
-    start.transform().SetPosition({3, 0, 4});
     const int before = holder().transform().childCount();
     EXPECT_EQ(CharacterManager::AddCharacter(c.type, Controller::User, &start), c.built);
     EXPECT_EQ(holder().transform().childCount(), before + (c.built ? 1 : 0));
@@ -150,17 +151,24 @@
       {"standing higher", 1, {0, 1.5f, 40}, 10, false},
   };
   eng::GameObject& eye = engine_->CreateObject("Eye");
-  // Each enemy has its post where it appears and no frame runs, so it is judged exactly where the
-  // row puts it. At 20 ahead, feet 2 below are 5.7 degrees off, which is why the height rows need
-  // more than 2 degrees.
+  // One enemy serves every row, since building a figure is the costly part and only its place
+  // differs. No frame runs, so it does not walk to its post and is judged exactly where the row puts
+  // it. At 20 ahead, feet 2 below are 5.7 degrees off, which is why the height rows need more than 2
+  // degrees.
+  const Vector3 inSight{0, 0, 40};
+  Enemy& enemy = AddEnemy("EnemySoldier", inSight, inSight);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     eye.transform().SetPosition({0, c.eyeHeight, 0});
-    Enemy& enemy = AddEnemy("EnemySoldier", c.enemy, c.enemy);
+    enemy.gameObject().transform().SetPosition(c.enemy);
     EXPECT_EQ(CharacterManager::AutoAimEnemy(eye, 50, c.maxAngle), c.chosen ? &enemy : nullptr);
-    // Without this an enemy from an earlier row could be picked in place of the one under test.
-    engine_->DestroyImmediate(enemy.gameObject());
   }
+  // Back in sight it is chosen, so the nullptr after it can only come from its being destroyed.
+  eye.transform().SetPosition({0, 1, 0});
+  enemy.gameObject().transform().SetPosition(inSight);
+  EXPECT_EQ(CharacterManager::AutoAimEnemy(eye, 50, 2), &enemy);
+  engine_->DestroyImmediate(enemy.gameObject());
+  EXPECT_EQ(CharacterManager::AutoAimEnemy(eye, 50, 2), nullptr);
 }
 
 TEST_F(ActorsFixture, AutoAimPrefersTheNearerEnemyAndOnATieTheLaterOne) {
